The message and scheduled-notification queries request at most 1000 entries, and the recipient query at most 10000. When a gateway holds more, the list is cut off there, yet the query still reports that the gateway answered, so an operator takes a partial history or recipient list for the whole one. Longer lists should come through, up to 100000 entries. Further requests to the gateway are acceptable when a list fills its limit, but a shorter list should still cost one request. If asking for more fails or brings fewer entries, keep the entries already received and the first answer.

The three list queries each put a literal into MaxCount before they execute: 1000 in QueryMessageList, 10000 in QueryRecipients and 1000 in QueryScheduled. They execute once, split the text into lines and turn the lines into records. None of them compares the number of lines with the number it asked for, so a list that stops at the limit is treated exactly like one that happens to end there.

The result misleads because the outcome is a success. QueryMessageList returns an answer that says ANSWERED, and QueryScheduled returns true, whether the gateway had 1000 entries or many more. The history dialog and the recipient view work from that answer, so they have no sign that entries are missing. For a recipient list this matters most, because somebody may read it to find out which machines have not acknowledged a notification.

The simplest idea is to replace the three literals with one large number. I don't want that, because every ordinary request would then carry the large limit, and I can't tell from this code how a gateway treats it. Keeping the present limits as the first request means that a list below its limit causes the same single request as today, with the same properties put in the same order.

Another idea is to page through the list: ask for the next part and append it. For messages, the From and To properties might serve for that, but nothing here establishes the order in which a gateway returns its lines, and the recipient query puts no time range at all. Overlapping pages would also do harm. The program's MergeNotification adds a line's counts to the record it joins, so a notification that arrives twice would probably show doubled counts in the history.

So I ask again for the whole list with a higher limit, and the new lines replace the earlier ones instead of joining them. No line can then appear twice because of the repetition. The cost is that the lines already received are transferred again, which I accept because it happens only for lists that fill their limit.

The limit grows by a factor of 10 and stops at 100000. Messages and scheduled notifications therefore go through 1000, 10000 and 100000, which is at most three requests, and recipients go through 10000 and 100000, which is at most two. A fixed end is needed because the requests are synchronous, and because each line gets an item object of its own afterwards. NextListCount checks against the end before it multiplies, so it cannot pass the end even if somebody later picks a first limit that is not a power of ten.

Each request should use a fresh verb object. The file's own description speaks of verb objects where Execute comes last because it acts on what was put before, and nothing here says that a second Execute on the same object is supported. RequestList therefore creates the object, sets the login, lets the query put its properties and executes. The properties come from a lambda that receives the interface and the current limit, so every attempt carries the same filters and differs only in MaxCount.

Passing the limit into the lambda, rather than putting it in RequestList, keeps MaxCount where each query puts it today. In QueryMessageList that is between To and FlagMask, and in QueryScheduled it is between User and Department. The order probably does not matter to the component, but I see no reason to depend on that.

Take a gateway with 1500 matching messages that honours MaxCount. Today QueryMessageList asks for 1000, receives 1000 lines, appends up to 1000 records and returns ANSWERED; the other 500 messages are lost silently. With the new code the first 1000 lines reach the limit, so a second request asks for 10000 and brings 1500 lines. Since 1500 is below 10000, the loop stops, and up to 1500 records are appended with the same ANSWERED.

Now take a gateway with 12 scheduled notifications. Today there is one request with a limit of 1000, and 12 lines come back. With the new code the same request is made, 12 is below 1000, and no second request follows. A gateway with exactly 1000 entries does cost one extra request, because a list that exactly fits cannot be told from one that was cut. The second request returns the same 1000 lines, and the loop ends there. The same happens with a gateway that has a lower limit of its own and ignores the higher number.

A wider request can fail where the first one succeeded, for example because the larger reply takes too long. I keep the lines and the answer of the first request in that case. Returning the later failure would take away a list that the dialogs receive today. I treat an answered reply with fewer lines the same way: some entries may have gone in between, but a gateway might also handle a large limit badly, and the earlier lines are exactly what one request gives now.

When the first request itself fails, nothing changes for the callers. If the component object cannot be created, RequestList returns a default GatewayAnswer, which is what QueryMessageList and QueryRecipients return today at that point. The lines then stay empty, the loop over them does nothing, and that answer is returned. QueryScheduled still turns anything but an answer into false before it touches the caller's vector. The caller's vector is filled only after the last request, so the repetition cannot leave records of an abandoned attempt in it.

The comparison counts the lines that SplitListLines returns, not the records that parse. A line that the item object rejects still used up one place of the limit, so counting records could miss a full list. I use greater than or equal, so a gateway that returns more lines than it was asked for also leads to a second request, which is harmless.

A test should use a gateway stand-in that honours MaxCount and counts its requests. With 1500 messages it should see limits of 1000 and then 10000, and the query should yield 1500 records with no unique id repeated; with 999 it should see one request. A further case should refuse the second request and expect the first 1000 records together with ANSWERED. The recipient query deserves the same check just above 10000, and the scheduled query just above 1000.

@@ -3,7 +3,8 @@
  * puts in the connection texts, the query adds its own properties, and Execute comes last because
  * it acts on what was put before. The list queries go through ExecuteList, which sorts the outcome
  * into a GatewayAnswer and takes the text only when the gateway answered. SplitListLines cuts that
- * text, and an item object turns each line into a record appended to the caller's vector. Nothing
+ * text, and RequestWholeList asks again with a higher MaxCount while the lines fill the one asked
+ * for. An item object turns each line into a record appended to the caller's vector. Nothing
  * is kept between calls, so each request carries the login again. COM has to be initialised
  * beforehand, as CoCreateInstance otherwise fails.
  */
@@ -22,6 +23,15 @@
 const char kBundleFileName[] = "twl-custom.dat";
 
 namespace {
+
+// The MaxCount that the first request for each list carries.
+const long kMessageListCount = 1000;
+const long kRecipientListCount = 10000;
+const long kScheduledListCount = 1000;
+// A list that fills its MaxCount is asked for again with one this many times higher, up to the
+// highest.
+const long kListCountGrowth = 10;
+const long kHighestListCount = 100000;
 
 // A BSTR argument, freed when it goes.
 class BstrArg {
@@ -133,6 +143,52 @@
     return answer;
 }
 
+// The MaxCount to ask for after maxCount was filled; never above the highest.
+long NextListCount(long maxCount)
+{
+    // Compared before multiplying, so the product cannot pass the highest count.
+    return maxCount < kHighestListCount / kListCountGrowth ? maxCount * kListCountGrowth : kHighestListCount;
+}
+
+// One list request on a verb object of its own. prepare(verb, maxCount) puts the query's
+// properties, MaxCount among them. Unless the gateway answered, lines ends up empty.
+template <class I, class Prepare>
+GatewayAnswer RequestList(const char* verb, REFIID iid, const GatewayLogin& gateway, long maxCount,
+                          const Prepare& prepare, std::vector<std::string>* lines)
+{
+    lines->clear();
+    ComPtr<I> list = CreateVerb<I>(verb, iid);
+    if (!list)
+        return GatewayAnswer();
+    SetLogin(list.Get(), gateway);
+    prepare(list.Get(), maxCount);
+    std::string text;
+    GatewayAnswer answer = ExecuteList(list.Get(), &text);
+    *lines = SplitListLines(text);
+    return answer;
+}
+
+// Requests a list and, while as many lines come back as were asked for, requests it again with a
+// higher MaxCount, since a full list may have been cut. Each longer list replaces the one before,
+// so no line is taken twice. The answer is always that of the first request.
+template <class I, class Prepare>
+GatewayAnswer RequestWholeList(const char* verb, REFIID iid, const GatewayLogin& gateway, long firstCount,
+                               const Prepare& prepare, std::vector<std::string>* lines)
+{
+    long maxCount = firstCount;
+    GatewayAnswer answer = RequestList<I>(verb, iid, gateway, maxCount, prepare, lines);
+    while (answer.Answered() && lines->size() >= (size_t)maxCount && maxCount < kHighestListCount) {
+        maxCount = NextListCount(maxCount);
+        std::vector<std::string> longer;
+        GatewayAnswer again = RequestList<I>(verb, iid, gateway, maxCount, prepare, &longer);
+        // A failed or shorter reply must not cost the caller the lines already received.
+        if (!again.Answered() || longer.size() < lines->size())
+            break;
+        lines->swap(longer);
+    }
+    return answer;
+}
+
 }  // namespace
 
 // For example, "a\r\n\r\nb" gives "a" and "b": the middle line is only a CR, becomes empty once
@@ -162,19 +218,18 @@
 GatewayAnswer QueryMessageList(const GatewayLogin& gateway, const MessageQuery& query,
                                std::vector<CNotificationRecord>* out)
 {
-    ComPtr<IGetMessageList> list = CreateVerb<IGetMessageList>("GetMessageList", IID_IGetMessageList);
-    if (!list)
-        return GatewayAnswer();
-    SetLogin(list.Get(), gateway);
-    list->put_Operator(BstrArg(query.operatorFilter));
-    list->put_User(BstrArg(query.userFilter));
-    list->put_From(BstrArg(query.from));
-    list->put_To(BstrArg(query.to));
-    list->put_MaxCount(1000);
-    list->put_FlagMask(query.flagMask);
-    std::string lines;
-    GatewayAnswer answer = ExecuteList(list.Get(), &lines);
-    for (const std::string& line : SplitListLines(lines)) {
+    auto prepare = [&query](IGetMessageList* list, long maxCount) {
+        list->put_Operator(BstrArg(query.operatorFilter));
+        list->put_User(BstrArg(query.userFilter));
+        list->put_From(BstrArg(query.from));
+        list->put_To(BstrArg(query.to));
+        list->put_MaxCount(maxCount);
+        list->put_FlagMask(query.flagMask);
+    };
+    std::vector<std::string> lines;
+    GatewayAnswer answer = RequestWholeList<IGetMessageList>("GetMessageList", IID_IGetMessageList, gateway,
+                                                             kMessageListCount, prepare, &lines);
+    for (const std::string& line : lines) {
         // Each line gets an item object of its own, so no value of one line can carry over into
         // the next. A line that fails is dropped alone and the rest still come through.
         ComPtr<IItemizeMessage> item = CreateVerb<IItemizeMessage>("ItemizeMessage", IID_IItemizeMessage);
@@ -200,17 +255,16 @@
 // QueryMessageList, records are appended and the answer is returned even when there are none.
 GatewayAnswer QueryRecipients(const GatewayLogin& gateway, const std::string& uniqueId, RecipientList* out)
 {
-    ComPtr<IGetRecipientList> list = CreateVerb<IGetRecipientList>("GetRecipientList", IID_IGetRecipientList);
-    if (!list)
-        return GatewayAnswer();
-    SetLogin(list.Get(), gateway);
-    list->put_MessageId(0);
-    list->put_UniqueId(BstrArg(uniqueId));
-    list->put_Flags(0);
-    list->put_MaxCount(10000);
-    std::string lines;
-    GatewayAnswer answer = ExecuteList(list.Get(), &lines);
-    for (const std::string& line : SplitListLines(lines)) {
+    auto prepare = [&uniqueId](IGetRecipientList* list, long maxCount) {
+        list->put_MessageId(0);
+        list->put_UniqueId(BstrArg(uniqueId));
+        list->put_Flags(0);
+        list->put_MaxCount(maxCount);
+    };
+    std::vector<std::string> lines;
+    GatewayAnswer answer = RequestWholeList<IGetRecipientList>("GetRecipientList", IID_IGetRecipientList, gateway,
+                                                               kRecipientListCount, prepare, &lines);
+    for (const std::string& line : lines) {
         ComPtr<IItemizeRecipient> item = CreateVerb<IItemizeRecipient>("ItemizeRecipient", IID_IItemizeRecipient);
         if (!item || !Parse(item.Get(), line))
             continue;
@@ -235,21 +289,20 @@
 // line gave a record.
 bool QueryScheduled(const GatewayLogin& gateway, std::vector<CNotificationRecord>* out)
 {
-    ComPtr<IGetScheduledMessages> list =
-        CreateVerb<IGetScheduledMessages>("GetScheduledMessages", IID_IGetScheduledMessages);
-    if (!list)
+    auto prepare = [](IGetScheduledMessages* list, long maxCount) {
+        list->put_Caption(BstrArg(""));
+        list->put_Operator(BstrArg(""));
+        list->put_User(BstrArg(""));
+        list->put_MaxCount(maxCount);
+        list->put_Department(BstrArg(""));
+        list->put_FlagMask(0);
+    };
+    std::vector<std::string> lines;
+    GatewayAnswer answer = RequestWholeList<IGetScheduledMessages>(
+        "GetScheduledMessages", IID_IGetScheduledMessages, gateway, kScheduledListCount, prepare, &lines);
+    if (!answer.Answered())
         return false;
-    SetLogin(list.Get(), gateway);
-    list->put_Caption(BstrArg(""));
-    list->put_Operator(BstrArg(""));
-    list->put_User(BstrArg(""));
-    list->put_MaxCount(1000);
-    list->put_Department(BstrArg(""));
-    list->put_FlagMask(0);
-    std::string lines;
-    if (!ExecuteList(list.Get(), &lines).Answered())
-        return false;
-    for (const std::string& line : SplitListLines(lines)) {
+    for (const std::string& line : lines) {
         ComPtr<IItemizeScheduledMessage> item =
             CreateVerb<IItemizeScheduledMessage>("ItemizeScheduledMessage", IID_IItemizeScheduledMessage);
         if (!item || !Parse(item.Get(), line))
